In the input/output box, a name, input formula or output text that is too long for the box simply stops at the right edge, and its last characters are painted over the frame. Nothing shows that there is more, so a formula cut in the middle of a channel number reads like a complete formula for a different channel. Text that does not fit should end before the frame with an ellipsis. Text that fits should look as it does today, and the texts and positions the labels report must stay the same.

The box paints its texts through three TextLabel members: nameLabel_, inLabel_ and outLabel_. In panelResize each label keeps its x and gets the width `width() - 3`, whatever that x is. A label that starts further in therefore ends beyond the box, and the comment there says as much: the labels run on past the right edge and are cut there. paintFace then calls paint on each label and takes no account of how much of the label lies inside the box.

For a short text this does no harm. For a long one there are two problems. The text runs across the frame that the base paintFace has just drawn, and this frame probably also carries the compile-state colour. The worse problem is that the cut falls wherever the box happens to end, with no sign that anything follows. These lines hold channel formulas, so a missing last digit does not look like a cut. It looks like another channel.

Take a box 120 pixels wide with a frameWidth of 4, an input line that starts at 28, and a font in which every character, the ellipsis included, is 7 pixels wide. The source "#101+#102+#103+#104" has 19 characters and needs 133 pixels. The label spans 117 pixels from x 28, but only 92 of them are inside the box. The user sees thirteen whole characters, "#101+#102+#10", which is a perfectly valid formula that reads channel 10. With the new lines the room ends at x 116, which leaves 88 pixels. Eleven characters and the ellipsis take 84 of these, so the line shows "#101+#102+#…" and is plainly unfinished.

The obvious alternative is to give each label its true width in panelResize. I decide against it for two reasons. The label geometries can be read from outside through nameLabel(), inLabel() and outLabel(), so existing checks probably rely on the present numbers. A narrower label would also not mark the cut by itself; at best it would move the cut a few pixels to the left.

Shortening the string before it goes into setText is worse. The label's text would no longer be the source, anything that reads inLabel().text() would get a truncated formula, and the text would have to be computed again after every change of width. Shortening is a matter of how the box looks at its current size, so it belongs in painting. paintFace knows the current width, and the labels keep the whole text and their present rectangles.

I therefore put a file-local paintLine in front of the labels. It takes the label's rectangle, ends it at `width() - frameWidth`, and measures the text against what remains. If the text fits, it calls the label's own paint, so the common case keeps its kept layout and its exact look. For "#7" in the same box the text needs 14 of 88 pixels, and paintLine makes the same call as paintFace makes now. Only when the text is too wide does it draw an elided copy itself, with the label's font, colour and alignment. It saves and restores the painter around this, so that the next label and the arrow find the painter as they would have found it.

Measuring needs some care. paintFace serves the screen and the pictures used for edit handles alike, so the painter's device is not always the widget. I build the QFontMetrics from the label's font and `P.device()`, so that the measurement follows the resolution of the surface actually drawn on. drawText with a rectangle clips to that rectangle by default, which keeps the elided text off the frame even if rounding makes it slightly too wide.

A very narrow box is the remaining edge case. If the frame begins at or before the label's x, there is no room, and paintLine draws nothing for that line. With an x of 28 and a frameWidth of 4 this happens at a width of 32 or less. Today such a box shows at most a sliver of text on top of its frame, so nothing readable is lost. The name line goes through the same function, since a long name is cut in the same way, and it is still painted only when showDenom_ is set.

Repainting needs no change. The label's rectangle still covers everything that paintLine draws, because the room is never wider than the label, so a repaint of the label's area after a change of text is large enough. The cost is one width measurement per line and paint, plus an elision for long texts, which is small beside the rest of the box. The comment in panelResize has to change, because the text no longer runs up to the edge, and it is a good place to record why the labels may stay wider than the box.

A test should draw the box with a long source into an image and compare the columns of the right frame with those of the same box with an empty source; they must be equal. It should also check that two long sources which differ only well beyond the visible part give the same picture, that inLabel().text() still returns the full source, and that a short source gives the same pixels as the label's own paint.

@@ -4,6 +4,8 @@
  * Element that holds its own source, compile result and channel number. The property setters
  * change those sources and then refresh the labels through denomChanged. Layout depends on one
  * switch, showDenom_, which shifts the input line, output line and arrow and sets the height.
+ * The labels always hold the whole texts; a text too long for the box is shortened with an
+ * ellipsis only while it is painted, so that a cut formula cannot be taken for a complete one.
  */
 #include "InOutChannel.h"
 
@@ -13,6 +15,7 @@
 #include "NumberRows.h"
 #include "ChannelStore.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
 
@@ -37,6 +40,37 @@
 // the input line in both cases.
 int inTop(bool withName) { return withName ? 20 : 0; }
 int arrowTop(bool withName) { return withName ? 27 : 7; }
+
+// The part of a label's rectangle that lies left of rightEdge. The labels are as wide as the box
+// less 3 pixels even where they start at lineLeft (28), so they end beyond the box.
+QRect visiblePart(const TextLabel& label, int rightEdge) {
+    QRect r = label.geometry();
+    // QRect::right() is the last column inside, rightEdge the first one outside.
+    r.setRight(qMin(r.right(), rightEdge - 1));
+    return r;
+}
+
+// Paints a label's text so that it ends before rightEdge: by the label itself when it fits, else
+// shortened with an ellipsis. The label keeps its text and its geometry.
+void paintLine(QPainter& P, const TextLabel& label, int rightEdge) {
+    const QRect room = visiblePart(label, rightEdge);
+    // In a very narrow box the frame begins before the text would.
+    if (room.width() <= 0)
+        return;
+    // Measured for the device drawn on, which is not the widget when a picture is made.
+    const QFontMetrics metrics(label.font(), P.device());
+    if (metrics.horizontalAdvance(label.text()) <= room.width()) {
+        label.paint(P);
+        return;
+    }
+    P.save();
+    P.setFont(label.font());
+    P.setPen(label.color());
+    // drawText clips to room, so the frame stays free in any case.
+    P.drawText(room, int(label.alignment()) | Qt::TextSingleLine,
+               metrics.elidedText(label.text(), Qt::ElideRight, room.width()));
+    P.restore();
+}
 
 } // namespace
 
@@ -147,7 +181,8 @@
 }
 
 void InOutChannel::panelResize() {
-    // The labels run on past the right edge and are cut there.
+    // The labels may run on past the right edge: paintLine ends their texts before the frame, and
+    // a label's area, repainted when its text changes, still covers all that is drawn of it.
     const int w = width() - 3;
     // Each label keeps its x and y, so the layout chosen by setShowDenom survives a resize; just
     // the width follows the box.
@@ -234,11 +269,13 @@
 
 void InOutChannel::paintFace(QPainter& P) {
     Element::paintFace(P);
+    // The texts end where the right side of the frame begins.
+    const int rightEdge = width() - frameWidth;
     // Without the name line the input label lies at the same height as nameLabel_, so painting
     // both would overlap them.
     if (showDenom_)
-        nameLabel_.paint(P);
-    inLabel_.paint(P);
-    outLabel_.paint(P);
+        paintLine(P, nameLabel_, rightEdge);
+    paintLine(P, inLabel_, rightEdge);
+    paintLine(P, outLabel_, rightEdge);
     P.drawImage(arrowRect_.topLeft(), forwardPicture());
 }
